Making a layer collide with nothing takes a separate `collisions.ignore` entry for each of the 32 layers, which is tedious and easy to leave incomplete. Let either side of an ignore pair be `"*"`, meaning every layer, including the named layer itself. Existing pairs keep their meaning.

Each entry of the ignore list currently becomes two layer numbers through `LayerFromJson`, and the loop makes a single `SetCollides` call for them. One entry can therefore separate only one pair of layers. A layer meant purely for decoration needs 32 entries, including the one that pairs it with itself, and a forgotten number silently leaves a collision on. There is no shorthand, because `"*"` goes to `LayerMask::NameToLayer` like any other string. Unless a layer really has that name, the result is -1 and the whole entry is logged and skipped.

I want each side of a pair to resolve to a set of layers held as bits, with 0 meaning that the value names no layer. The string `"*"` gives all 32 bits, and anything else still goes through `LayerFromJson` and gives one bit. Returning another special integer from `LayerFromJson` would be a smaller step, but the loop would then need separate branches for a wildcard on the left, on the right and on both sides. With bits, one nested loop over layers 0 to 31 covers all of these, and `SetCollides` still does the clearing, so symmetry stays its concern.

Take the entry `[3, "*"]`. Under the present lines the second side is -1, so the error is logged and layer 3 keeps colliding with everything. Under the new lines the sides are 0x08 and 0xFFFFFFFF, so layer 3 is separated from all 32 layers, itself included, and `Row(3)` should become 0. World building passes `Row` as the collision mask and the wheel solver uses it as its query mask, so both should pick up the change without being touched. The plain pair `[3, 5]` gives 0x08 and 0x20, which leads to the same single `SetCollides(3, 5, false)` call as today.

An entry that is not a two-element array gives 0 on both sides and takes the same error path with the same text. So does `["*", 40]`, because a wildcard must not hide an invalid partner. `["*", "*"]` is legal and turns every collision off, which is what it says. A layer actually named `"*"` could no longer be ignored by name, though its number would still work. A test should pin down the wildcard on each side, the layer against itself, an unrelated pair that still collides, and a wildcard beside an unknown layer that changes nothing.

@@ -29,6 +29,14 @@
     }
     if (value.is_string()) return LayerMask::NameToLayer(value.get<std::string>());
     return -1;
+}
+
+// One side of an ignore pair as layer bits: "*" stands for all 32 layers, anything else for the one
+// layer it names, and 0 means that it names none.
+std::uint32_t LayerBitsFromJson(const nlohmann::json& value) {
+    if (value.is_string() && value.get<std::string>() == "*") return 0xFFFFFFFFu;
+    const int layer = LayerFromJson(value);
+    return ValidLayer(layer) ? 1u << layer : 0u;
 }
 
 }  // namespace
@@ -81,16 +89,20 @@
     }
     for (std::size_t i = 0; i < ignore->size(); ++i) {
         const nlohmann::json& pair = (*ignore)[i];
-        // An entry that is not a two-element array yields -1 twice, so it shares the error path of
+        // An entry that is not a two-element array yields 0 twice, so it shares the error path of
         // an unknown layer.
-        const int a = pair.is_array() && pair.size() == 2 ? LayerFromJson(pair[0]) : -1;
-        const int b = pair.is_array() && pair.size() == 2 ? LayerFromJson(pair[1]) : -1;
-        if (a < 0 || b < 0) {
+        const std::uint32_t a = pair.is_array() && pair.size() == 2 ? LayerBitsFromJson(pair[0]) : 0u;
+        const std::uint32_t b = pair.is_array() && pair.size() == 2 ? LayerBitsFromJson(pair[1]) : 0u;
+        if (a == 0 || b == 0) {
             Debug::LogError("Layer settings: collisions.ignore[" + std::to_string(i) +
                             "] must name two known layers: " + pair.dump());
             continue;
         }
-        matrix.SetCollides(a, b, false);
+        for (int layerA = 0; layerA < 32; ++layerA) {
+            for (int layerB = 0; layerB < 32; ++layerB) {
+                if (((a >> layerA) & 1u) && ((b >> layerB) & 1u)) matrix.SetCollides(layerA, layerB, false);
+            }
+        }
     }
     return matrix;
 }
